The heap code for Linux states several of its rules more than once. MemAlloc and MemRealloc each do their own counting, zero-size handling and out-of-memory check. OsGetMemoryStatus works out available physical memory three times and repeats its megabyte conversion, and the cap at the largest 32-bit value is written out separately there and in MemSize. Please state each of these rules once, so that a later correction cannot miss a copy. Results should stay as they are, with one exception: physical and page-file figures too large for their fields should stop at the maximum, as the address-space figures already do.

I start with the two allocation paths. MemAlloc adds one to s_allocCount, calls std::malloc with bytes ? bytes : 1, and calls MemOutOfMemory when the result is null. The end of MemRealloc does the same three things around std::realloc. The counter, the minimal block and the failure path are therefore one policy kept in two copies, and someone who changes one of them has to remember the other.

OsGetMemoryStatus repeats itself in a different way. The sum info.freeram + info.bufferram appears for availPhysMb, again for availPageFileMb, and a third time for the byte total behind memoryLoad. The multiplication by mem_unit sits in the mb lambda and then again in the total and avail variables. The shift by 20 is in that lambda and twice more in the address-space figures, because mb takes units rather than bytes and so cannot serve them.

The cap at 0xFFFFFFFFu is the third repeated rule. MemSize writes it as a comparison with a conditional, while totalVirtualMb and availVirtualMb write it with std::min. The mb lambda has no cap at all and simply casts to u32. That last difference looks accidental to me, since all of these results are megabyte counts that go into u32 fields of the same structure.

For allocation I want one helper, HeapResize, that takes a block which may be null. The C library defines realloc of a null pointer as malloc of the same size, so the helper serves new blocks and resized ones alike. MemAlloc passes nullptr and keeps its own zero fill, and MemRealloc passes the block it was given. The alternative is to keep both library calls and share only the null check, but then the count and the zero-size rule would still stand in both functions. The cost is probably one extra pointer test inside the C library for a new block, which I accept.

The order inside HeapResize stays as it is in both functions today: count first, then ask the C runtime, then check for null. The file and line arguments are passed through, so an out-of-memory report still names the caller's position. The comment about realloc of 0 bytes moves along with the expression it explains. The in-place branch of MemRealloc returns before any of this, and it has to stay outside the helper because it neither counts nor ends the process when the block is too small.

A zero-byte request is the edge case worth following through. MemAlloc(0, ...) calls std::malloc(1) today and will call std::realloc(nullptr, 1), so the caller gets a minimal block either way and the counter rises by one. MemRealloc(block, 0, ...) without the in-place flag asks for 1 byte both before and after, so the block is never released by accident. The zero fill still uses the requested bytes and not the adjusted size, so it writes nothing for a request of zero.

For the figures I settle on bytes as the common unit. ClampToU32 holds the cap, and BytesToMb shifts and then applies it. OsGetMemoryStatus computes totalPhys and availPhys once in bytes, and the page-file figures add the swap bytes to them. Multiplying the two parts separately and then adding gives the same u64 as multiplying their sum. The memoryLoad formula can use the same two variables, so it moves up beside them. MemSize becomes a single call to ClampToU32.

Reading /proc/self/statm is not duplicated, but its nesting is why availVirtualMb is assigned in two places: first as a fallback equal to totalVirtualMb, then again if the read succeeds. I move the read into MappedBytes, which returns 0 when the file does not open or does not parse. With used equal to 0, the subtraction yields the whole space, which is exactly the present fallback. The test used >= space stays, because the subtraction is unsigned and would wrap otherwise. The lookup of the limit is already short and stated once, so I leave it in the function.

Ordinary values show that the figures hold. Take a mem_unit of 4096, a totalram of 4194304, a freeram of 1048576 and a bufferram of 0. Both versions give a totalPhysMb of 16384, an availPhysMb of 4096 and a memoryLoad of 75. With no address-space limit, the space is 1 << 47 bytes, so totalVirtualMb is 134217728. If statm reports 25600 pages of 4096 bytes, that is 100 MB, and availVirtualMb is 134217628 in both versions.

The one intended difference appears at 4 PiB and beyond. With a mem_unit of 4096 and a totalram of 2 to the power of 40, the shifted value is 2 to the power of 32, and the cast in mb turns it into 0. BytesToMb gives 4294967295 instead. I could preserve the wrap by keeping a second, uncapped conversion, but that would retain the very split I want to remove, in order to protect a result that is plainly wrong. The difference still belongs in the request, because it is visible in principle.

Callers need no change, since the signatures stay and the results they use stay. Array.h derives its capacity from MemSize divided by the element size, so the usable size has to come through unaltered, and it does: malloc_usable_size is still the source and the cap is the same. The sound cache calls OsGetMemoryStatus and receives the same structure with every field filled.

A test should pin down the allocation contract first: MemGetAllocCount rises by exactly one for a MemAlloc, for a MemRealloc of null and for a resize without MEM_FLAG_IN_PLACE, and not at all for an in-place attempt on an existing block. Those counts need a moment when no other thread allocates. Zero-byte requests should return a non-null block, and MEM_FLAG_ZERO should still clear the requested bytes. For the status, it is safer to check relations than fixed numbers: available never exceeds total for the address space, and memoryLoad is at most 100.

@@ -41,6 +41,37 @@
     return 0;
 }();
 
+// A value that does not fit 32 bits becomes the largest one that does.
+u32 ClampToU32(u64 value) {
+    return (u32)std::min<u64>(value, 0xFFFFFFFFu);
+}
+
+u32 BytesToMb(u64 bytes) {
+    return ClampToU32(bytes >> 20);
+}
+
+// Resizes a block, moving it if need be; a null block gives a new one. Counted, never null.
+void* HeapResize(void* block, u32 bytes, const char* file, u32 line) {
+    s_allocCount.fetch_add(1, std::memory_order_relaxed);
+    // realloc of 0 bytes would free the block; keep a minimal block instead.
+    void* moved = std::realloc(block, bytes ? bytes : 1);
+    if (!moved)
+        MemOutOfMemory(file, line);
+    return moved;
+}
+
+// The address space the process has in use, or 0 if the system does not tell.
+u64 MappedBytes() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return 0;
+    unsigned long pages = 0;
+    if (std::fscanf(statm, "%lu", &pages) != 1)
+        pages = 0;
+    std::fclose(statm);
+    return (u64)pages * (u64)sysconf(_SC_PAGESIZE);
+}
+
 }  // namespace
 
 void MemOutOfMemory(const char* file, u32 line) {
@@ -51,10 +82,7 @@
 
 void* MemAlloc(u32 bytes, u32 flags, const char* file, u32 line) {
     CheckSize(bytes);
-    s_allocCount.fetch_add(1, std::memory_order_relaxed);
-    void* block = std::malloc(bytes ? bytes : 1);
-    if (!block)
-        MemOutOfMemory(file, line);
+    void* block = HeapResize(nullptr, bytes, file, line);
     if (flags & MEM_FLAG_ZERO)
         std::memset(block, 0, bytes);
     return block;
@@ -77,12 +105,7 @@
         return malloc_usable_size(block) >= bytes ? block : nullptr;
     }
 
-    s_allocCount.fetch_add(1, std::memory_order_relaxed);
-    // realloc of 0 bytes would free the block; keep a minimal block instead.
-    void* moved = std::realloc(block, bytes ? bytes : 1);
-    if (!moved)
-        MemOutOfMemory(file, line);
-    return moved;
+    return HeapResize(block, bytes, file, line);
 }
 
 u64 MemGetAllocCount() {
@@ -94,38 +117,28 @@
 }
 
 u32 MemSize(void* block) {
-    size_t size = malloc_usable_size(block);
-    return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)size;
+    return ClampToU32(malloc_usable_size(block));
 }
 
 void OsGetMemoryStatus(OsMemoryStatus* out) {
     ASSERT(out);
     struct sysinfo info = {};
     sysinfo(&info);
-    auto mb = [&](u64 units) { return (u32)((units * info.mem_unit) >> 20); };
+    u64 totalPhys = (u64)info.totalram * info.mem_unit;
+    u64 availPhys = (u64)(info.freeram + info.bufferram) * info.mem_unit;
 
-    out->totalPhysMb = mb(info.totalram);
-    out->availPhysMb = mb(info.freeram + info.bufferram);
-    out->totalPageFileMb = mb(info.totalram + info.totalswap);
-    out->availPageFileMb = mb(info.freeram + info.bufferram + info.freeswap);
+    out->totalPhysMb = BytesToMb(totalPhys);
+    out->availPhysMb = BytesToMb(availPhys);
+    out->totalPageFileMb = BytesToMb(totalPhys + (u64)info.totalswap * info.mem_unit);
+    out->availPageFileMb = BytesToMb(availPhys + (u64)info.freeswap * info.mem_unit);
+    out->memoryLoad = totalPhys ? (u32)((totalPhys - availPhys) * 100 / totalPhys) : 0;
 
     // The address space open to the process: its limit, or the 47-bit user space.
     rlimit limit = {};
     u64 space = (u64)1 << 47;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         space = limit.rlim_cur;
-    out->totalVirtualMb = (u32)std::min<u64>(space >> 20, 0xFFFFFFFFu);
-    out->availVirtualMb = out->totalVirtualMb;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        unsigned long pages = 0;
-        if (std::fscanf(statm, "%lu", &pages) == 1) {
-            u64 used = (u64)pages * (u64)sysconf(_SC_PAGESIZE);
-            out->availVirtualMb = used >= space ? 0 : (u32)std::min<u64>((space - used) >> 20, 0xFFFFFFFFu);
-        }
-        std::fclose(statm);
-    }
-
-    u64 total = (u64)info.totalram * info.mem_unit;
-    u64 avail = (u64)(info.freeram + info.bufferram) * info.mem_unit;
-    out->memoryLoad = total ? (u32)((total - avail) * 100 / total) : 0;
+    u64 used = MappedBytes();
+    out->totalVirtualMb = BytesToMb(space);
+    out->availVirtualMb = used >= space ? 0 : BytesToMb(space - used);
 }
